The record checks for the sound activator prove less than they say. The oversized melody is made by overwriting a length byte, so the record also runs out of data and the 32-note limit is never tested on its own. The cut record reuses those altered bytes, so its shortened last float is never the sole reason for refusal. The object without melodies is emptied by hand instead of being loaded. We want these cases tested with well-formed records, along with the accepted 32-note length, note group boundaries and play of the longest melody.

The record test builds one default record and then writes 33 over the byte at `herotest::kHookBase + 7 * 4 + 2`, the length of melody 0. The loader is expected to refuse that record and leave `m_Melodies` empty. The intent is right, because the header gives 32 as the longest melody. The trouble is that nothing else in the record changes to match the new length.

Counting the bytes shows the problem. Behind that length byte, the default record holds 15 bytes for the rest of melody 0, 11 for melody 1, 12 for the reference and two floats, 20 for the five list counts and 17 for the closing fields. That makes 75 bytes. A melody of 33 notes needs 33 note bytes and 33 floats, which is 165 bytes. A loader with no length limit at all would run out of data and also answer 0, so the check cannot tell the limit from a short stream.

The cut record is weaker still. It is taken from the same `bytes` after the 33 has been written, and its comment says that losing two bytes cuts the final float in half. That is true of the bytes, but a loader that respects the limit stops at melody 0 and never reaches the float. If the loader ignored a short read at the end of the record, this check would still pass.

The third case has a different gap. An object without melodies is produced by loading two melodies, clearing `m_Melodies` and setting `m_u8MelodyCount` to 0. The header says that a melody count of 0 loads but never starts. The present lines test the second half of that sentence and leave the first half alone.

All three weaknesses come from `Record`, which spells out its two melodies as constants. A test that wants another melody has to tamper with the finished bytes or with the loaded object. The comment above `Record` even warns that a new field in front of the melodies would shift the byte that a test overwrites. I therefore want the melodies to be part of `ActivatorSetup`, next to `rounds` and `listenLimit`, which tests already vary in the same way.

The default stays `{1, 5, 9}` and `{13, 17}`, with 0.1 for each time, so a default record has the same bytes as today and the tests that use it need no other numbers. `Record` takes the melody count and each length from the vectors. I considered keeping the constants and padding the overwritten record with extra bytes until 33 notes fit. That would answer the first problem, but it would keep the offset arithmetic and give no help with the empty object or with other melodies.

The melodies can be plain `kwn::Bytes`, since a melody in the record is a run of note bytes and `Append` already takes that type. Using `Activator::Melody` would also carry times, but no case here needs times that differ, so they would be repeated for no benefit. For long melodies, a small helper that counts from 1 to 16 and starts over is enough. Its notes stay in groups 0 to 3, which leaves group 4 as a wrong note at any position.

With that in place, the limit can be tested from both sides. A first melody of 32 notes should load, with `GetLength()` at 32, group 3 for index 31 because the note there is 16, and `kNoGroup` for index 32. Checking the activation radius of 3.0 and the solved delay of 0.5 after it shows that the loader consumed exactly the notes and times and read the later fields from their own places.

On the other side, a complete record with 33 notes has all 165 bytes that its first melody announces. Running out of data is then no longer an explanation for an answer of 0, and the existing check that no melody is left behind still applies. I also want the 33 notes in the second melody, behind a short valid one, in case the limit is applied to the first melody alone. For that variant I check just the answer, because the existing checks say nothing about what is left after a later melody fails.

For cut records, one shortened copy is a thin sample when the contract simply says that a record cut short is refused. The default record has 106 bytes behind the hook base, so it is cheap to try each shorter length from the bare hook base up to one byte less than the whole. This includes the present case of two missing bytes, now on an intact record. I start at the hook base because the header's statement concerns the part after the hook's own fields. Loading the whole record first guards against a loop that passes because the record was never valid.

Note groups deserve their boundaries too. The header defines the group as the note minus one, divided by four, with `kNoGroup` for a note of 0 or an index past the melody. Index 2 of the default melody is checked today, and its note 9 gives 2. Notes 4 and 5 are more telling: they must give 0 and 1, whereas dividing without the subtraction would give 1 for both. The melody `{1, 4, 5, 8, 9, 12, 13, 16, 0}` covers both ends of four groups and the note of 0.

The object without melodies becomes a record with an empty melody list. `Make` asserts that it loads, the count and the vector are checked, and then the start message must leave the object at rest. This also passes the empty object through `OnStart` and `Activate`, which the present order avoids because the melodies are removed afterwards. A level holding such a record probably takes the same path, so it is the more useful order.

Loading the longest melody does not show that it can be played, so one test should strike it. After 31 right notes, `m_u8Hits` must be 31 with no play-back. A strike of group 4 then counts one wrong sound, and once the strike has played out, the next update brings the hits back to 0. This is the recovery that the two-wrong-notes test already pins down after a single right note. Reproducing all 32 notes afterwards must start the play-back. I leave out waiting for its end, since that would tie the test to the timing of 32 notes.

The test over three rounds gains one line. It checks `m_u8Melody` but not that the object really offers that melody, and `Reproduce` takes its notes from the object itself, so a mismatch could go unnoticed. Comparing `GetLength()` with the size of the configured melody gives 3, 2 and 3 for the rounds with melodies 0, 1 and 0. The main assumption left is that the loader keeps its documented contract at each cut position, and the size printed with a failure would point to the field concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/mechanisms/sound_activator.h"
 #include "tests/game/mechanisms/floor_fixture.h"
@@ -23,20 +24,32 @@
   std::uint8_t rounds = 1;
   float listenLimit = 30.0f;
   std::uint8_t startSpeechFirst = 0;
+  // The notes of each melody. Notes four apart fall into neighbouring groups, (9 - 1) / 4 = 2 for
+  // the third: groups 0, 1, 2, then groups 3, 4.
+  std::vector<kwn::Bytes> melodies = {{1, 5, 9}, {13, 17}};
 };
 
+// `length` notes that climb from 1 to 16 and start over: groups 0 to 3, so group 4 is wrong
+// wherever it is struck.
+kwn::Bytes MelodyOf(std::size_t length) {
+  kwn::Bytes notes;
+  for (std::size_t i = 0; i < length; ++i) notes.push_back(static_cast<std::uint8_t>(i % 16 + 1));
+  return notes;
+}
+
 struct SoundActivatorTest : FloorFixture {
-  // Writes the fields in the order the loader reads them. Another field in front of the melodies
-  // would shift the byte that the long-melody test overwrites.
+  // Writes the fields in the order the loader reads them. The melody count and the lengths are
+  // those of the settings, so the record holds all the data it announces.
   kwn::Bytes Record(const ActivatorSetup& s) {
     kwn::KwnBytes b;
     HookBase(b, 0, nullptr);
     for (int r = 0; r < 7; ++r) b.NullRef();
-    b.U8(2).U8(s.rounds);
-    // A melody is its length, that many note bytes, then one float per note. Notes four apart fall
-    // into neighbouring groups: (9 - 1) / 4 = 2 for the third.
-    b.U8(3).U8(1).U8(5).U8(9).F32(0.1f).F32(0.1f).F32(0.1f);  // note groups 0, 1, 2
-    b.U8(2).U8(13).U8(17).F32(0.1f).F32(0.1f);               // note groups 3, 4
+    b.U8(static_cast<std::uint8_t>(s.melodies.size())).U8(s.rounds);
+    // A melody is its length, that many note bytes, then one float per note.
+    for (const kwn::Bytes& notes : s.melodies) {
+      b.U8(static_cast<std::uint8_t>(notes.size())).Append(notes);
+      for (std::size_t i = 0; i < notes.size(); ++i) b.F32(0.1f);
+    }
     b.NullRef().F32(s.listenLimit).F32(3.0f);
     for (int list = 0; list < 5; ++list) b.U32(0);
     b.NullRef().NullRef().NullRef().U8(s.startSpeechFirst).F32(0.5f);
@@ -88,26 +101,71 @@
   std::unique_ptr<Activator> m_pActivator;
 };
 
-TEST_F(SoundActivatorTest, TheRecordRefusesLongMelodiesAndANoMelodyObjectNeverStarts) {
+TEST_F(SoundActivatorTest, TheRecordGivesTheMelodiesTheRadiusAndTheDelay) {
   Make();
   EXPECT_EQ(m_pActivator->m_u8MelodyCount, 2);
   EXPECT_EQ(m_pActivator->GetNoteGroup(2), 2);
   EXPECT_EQ(m_pActivator->m_fActivationRadius, 3.0f);
   EXPECT_EQ(m_pActivator->m_fSolvedDelay, 0.5f);
 
-  kwn::Bytes bytes = Record(ActivatorSetup{});
-  // Behind the hook base come seven 4-byte references, the melody count and the rounds, so offset
-  // 30 is the length of melody 0. A length of 33 is refused, and no melody may be left behind.
-  bytes[herotest::kHookBase + 7 * 4 + 2] = 33;
+  const ActivatorSetup setup{};
+  ASSERT_EQ(m_pActivator->m_Melodies.size(), setup.melodies.size());
+  for (std::size_t i = 0; i < setup.melodies.size(); ++i)
+    EXPECT_EQ(m_pActivator->m_Melodies[i].notes, setup.melodies[i]) << "melody " << i;
+}
+
+TEST_F(SoundActivatorTest, ANoteGroupIsFourNotesWide) {
+  ActivatorSetup setup;
+  // The first and the last note of each group, then a note of 0, which has none.
+  setup.melodies = {kwn::Bytes{1, 4, 5, 8, 9, 12, 13, 16, 0}};
+  Make(setup);
+  const std::uint8_t groups[] = {0, 0, 1, 1, 2, 2, 3, 3, Activator::kNoGroup};
+  for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(m_pActivator->GetNoteGroup(i), groups[i]) << "index " << i;
+  EXPECT_EQ(m_pActivator->GetNoteGroup(9), Activator::kNoGroup) << "past the melody";
+}
+
+TEST_F(SoundActivatorTest, AMelodyOf32NotesLoadsAndOneOf33IsRefused) {
+  ActivatorSetup setup;
+  setup.melodies[0] = MelodyOf(Activator::kMaxNotes);
+  Make(setup);
+  EXPECT_EQ(m_pActivator->GetLength(), 32);
+  EXPECT_EQ(m_pActivator->GetNoteGroup(31), 3);
+  EXPECT_EQ(m_pActivator->GetNoteGroup(32), Activator::kNoGroup);
+  // The fields behind the melodies are still read from their own places.
+  EXPECT_EQ(m_pActivator->m_fActivationRadius, 3.0f);
+  EXPECT_EQ(m_pActivator->m_fSolvedDelay, 0.5f);
+
+  // All 33 notes and times are in the record, so it is the length that is refused and not a
+  // short stream. No melody may be left behind.
+  setup.melodies[0] = MelodyOf(Activator::kMaxNotes + 1);
   Activator tooLong;
-  EXPECT_EQ(LoadFrom(tooLong, bytes), 0);
+  EXPECT_EQ(LoadFrom(tooLong, Record(setup)), 0);
   EXPECT_TRUE(tooLong.m_Melodies.empty());
-  Activator cut;
-  // Two bytes less cuts the final float in half.
-  EXPECT_EQ(LoadFrom(cut, kwn::Bytes(bytes.begin(), bytes.end() - 2)), 0);
-
-  m_pActivator->m_Melodies.clear();
-  m_pActivator->m_u8MelodyCount = 0;
+
+  setup.melodies = {kwn::Bytes{1, 5, 9}, MelodyOf(Activator::kMaxNotes + 1)};
+  Activator secondTooLong;
+  EXPECT_EQ(LoadFrom(secondTooLong, Record(setup)), 0) << "the limit holds behind a valid melody";
+}
+
+TEST_F(SoundActivatorTest, ARecordCutAnywhereBehindTheHookBaseIsRefused) {
+  const kwn::Bytes whole = Record(ActivatorSetup{});
+  Activator complete;
+  ASSERT_EQ(LoadFrom(complete, whole), 1);
+  // From nothing but the hook's own fields up to a final float that lacks one byte.
+  for (std::size_t size = herotest::kHookBase; size < whole.size(); ++size) {
+    kwn::Bytes bytes = whole;
+    bytes.resize(size);
+    Activator cut;
+    EXPECT_EQ(LoadFrom(cut, bytes), 0) << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST_F(SoundActivatorTest, AnObjectWithoutMelodiesLoadsButNeverStarts) {
+  ActivatorSetup setup;
+  setup.melodies.clear();
+  Make(setup);  // asserts that the record loads
+  EXPECT_EQ(m_pActivator->m_u8MelodyCount, 0);
+  EXPECT_TRUE(m_pActivator->m_Melodies.empty());
   m_pActivator->HandleMessage(Activator::kMsgStart, nullptr);
   EXPECT_FALSE(m_pActivator->IsRunning()) << "no melody to divide the rounds by";
 }
@@ -136,6 +194,25 @@
   EXPECT_EQ(m_pActivator->m_u8Hits, 1) << "a right note is heard under the lock";
 }
 
+TEST_F(SoundActivatorTest, AWrongLastNoteStartsTheLongestMelodyOver) {
+  ActivatorSetup setup;
+  setup.melodies = {MelodyOf(Activator::kMaxNotes)};
+  Make(setup);
+  StartAndListen();
+  for (std::uint32_t i = 0; i < 31; ++i) Hit(m_pActivator->GetNoteGroup(i));
+  EXPECT_EQ(m_pActivator->m_u8Hits, 31);
+  EXPECT_FALSE(m_pActivator->IsPlayingBack()) << "one note is still missing";
+  Unlock();
+  Run(1);
+  Hit(4);
+  EXPECT_EQ(m_pActivator->m_u32WrongSounds, 1u);
+  Unlock();
+  Run(1);
+  EXPECT_EQ(m_pActivator->m_u8Hits, 0) << "all 31 right notes are lost";
+  Reproduce();
+  EXPECT_TRUE(m_pActivator->IsPlayingBack());
+}
+
 // Two melodies and three rounds: 0, 1, 0, then the object is solved and vanishes.
 TEST_F(SoundActivatorTest, TwoMelodiesAndThreeRoundsRunZeroOneZero) {
   ActivatorSetup setup;
@@ -147,6 +224,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     EXPECT_EQ(m_pActivator->m_u8Melody, expected[round]);
+    // Reproduce asks the object for its notes, so the melody is compared with the record's here.
+    EXPECT_EQ(m_pActivator->GetLength(), setup.melodies[expected[round]].size());
     EXPECT_FALSE(m_pActivator->m_u32Flags & Activator::kSolved);
     Reproduce();
     EXPECT_TRUE(m_pActivator->IsPlayingBack());
